The benchmark baseline is only a fair yardstick if it behaves exactly like the plugin, but the comparison has blind spots. It ignores what VerifyChecksum and InsertTrackdata return, cannot tell a forwarded host handle from a null one, and misses callbacks made during verification. The packets also leave out revealing inputs: sums around the signed-byte limit, lengths at the boundaries, trailing bytes, the longest declared length, extreme packet numbers and timecodes, and NaN pass-through values. Please make the test notice these differences, and check the plugin's own results too, so that agreement means something.

The comparison runs one host step against the plugin and one against the baseline, then compares what the two steps recorded. Its strength is therefore limited twice: by what hostStep records, and by which packets cases() supplies. A difference that is not recorded, or that no packet provokes, passes silently, and the benchmarks would then measure the plugin against something that does different work. I want to close gaps on both sides.

The most concrete recording gap is the host handle. hostStep passes the address of a local, and that address may differ between two runs, so the present code stores nullptr when the publication carries &handle and the raw pointer otherwise. That makes the steps comparable, but it gives nullptr two meanings. A baseline that calls SetParameterValue with a null handle also ends up with nullptr in hostHandle, and operator== reports a match.

With values, the plugin publishes with &handle, which is stored as nullptr. A faulty baseline publishes with a null pointer, which is stored as nullptr as well, so the two entries are equal. If I keep a bool that says whether the handle came back, the plugin gives true, the faulty baseline gives false, and the publications differ.

A bool alone would lose one distinction: two plugins that both forward a wrong handle would both hold false and agree. So the plugin's own publications have to be checked first, with an assertion that forwardsHandle is true for each of them. After that, the baseline can only match by forwarding the handle as well. I prefer this to a shared static handle, because the step stays self-contained and the recorded fact says directly what I care about.

The second recording gap is timing. The recorder is installed only after the flag has been found to be 1, so whatever VerifyChecksum sends through the callbacks goes to no sink of this test. It also means that the check for 0 publications on a rejected packet holds trivially, because the function has returned before anything could be recorded. Installing the recorder and its scope before verification gives that check real content and covers both calls with one sink.

For the same reason the early return has to go. If a rejected packet left the function straight after verification, publications recorded during verification would never be copied into the step. Decoding therefore becomes conditional on the flag, and the copy runs either way. The insert console stays empty for a rejected packet, since InsertTrackdata is still not called. I also keep the number of SetParameterNames calls, which the recorder already collects, so that an extra name declaration on one side shows.

The return values are simply dropped today: both lambdas call the export and ignore its result. The interface documents that VerifyChecksum and InsertTrackdata always return 0, so I can assert 0 for the plugin and compare the baseline with it. verifyStatus starts at -1, because it is always overwritten. insertStatus starts at 0, because a rejected packet never reaches the call that would set it, and then a single assertion serves both kinds of case.

On the packet side, the one bad checksum moves the sum to 3. That value looks the same as a signed or an unsigned byte, so a baseline that handles or prints the sum with the wrong signedness would agree with the plugin. I keep 3 and add 1, 0x7F, 0x80 and 0xFF. Adding 0x80 to byte 2 of the worked example moves the sum from 0 to 128, which reads as -128 in a signed byte. All of these sums are non-zero, so the packet is rejected in every case.

The short packets are 9 and 60 bytes long at present. 9 is just below the 10-byte static section, but 60 sits in the middle of the range that is too short for the declared length. An off-by-one error at either end of that range would go unnoticed. The worked example declares 92 payload bytes, so its full length is 102, and I add 10 and 101 as the two ends. I leave out lengths below 9, since they add no new boundary.

No packet among these is longer than it declares, so I extend the worked example to 110 bytes with 0xFF. The checksum covers only the declared length, so the packet stays valid. A baseline that sums the whole buffer would add 8 times 255, which is 2040 or 248 modulo 256, and would reject it. The other new length case declares a payload of 255, giving 265 bytes. Held in one byte, that total would wrap to 9, which is below the static section, so the case exposes arithmetic that is too narrow. fixChecksum already computes the declared length in a wider type, so it can prepare this packet.

The worked example carries 0x2A as its packet number and 0x07 as its timecode, and the other cases probably leave both alone. Both are small positive bytes, so sign extension cannot show. I use 0x00, 0x7F, 0x80 and 0xFF for the packet number and its complement for the timecode. With 0x80 in the first field and 0x7F in the second, swapped fields would differ too. Filling the other three bytes of each field with 0x5A makes a 32-bit read visible, since it would yield 0x5A5A5A80 instead of 0x80.

The pass-through arguments are fixed at 0.25f and -3.5 inside hostStep. The interface promises that they are forwarded bit for bit, and ordinary numbers test that only weakly. I move them into Case with the same two defaults, so existing cases keep their values, and add one case with a quiet NaN carrying a payload in each. I choose quiet NaNs rather than signalling ones, because a floating-point move on some targets may alter a signalling NaN, and that would say nothing about the plugins. The double is built from its bits with std::memcpy.

The checks on the plugin itself stay ahead of the comparison. For each expected publication I assert that the handle came back and that the two pass-through bit patterns equal the bits of the values supplied. This pins down the plugin against its documented contract, and the baseline is then held to the same result through the comparison of the publications. All existing checks remain, including the 24 publications for an accepted packet and the non-empty console output.

One input I deliberately leave alone is an accepted packet that declares a payload too short for all its fields. The interface says that 24 values are published, but it does not spell out what a missing field yields, so I would have to read both implementations before fixing an expectation. The new cases rest on documented rules: which packets are rejected, that an accepted one gives 24 values, that the pass-through values are forwarded unchanged, and that both calls return 0. That the baseline follows the plugin on all of them is the very claim this test exists to check.

@@ -1,6 +1,6 @@
 // The baseline plugin of the benchmarks is a fair yardstick only while it does
-// exactly what the plugin does: for every packet the same flag, the same
-// console bytes on both streams and the same publications, bit for bit.
+// exactly what the plugin does: for every packet the same flag and statuses, the
+// same console bytes on both streams and the same publications, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +30,11 @@
   std::uint32_t valueBits;
   std::uint32_t passThroughABits;
   std::uint64_t passThroughBBits;
-  void* hostHandle;
+  // Whether the handle given to InsertTrackdata came back.
+  bool forwardsHandle;
   bool operator==(const Publication& other) const {
     return name == other.name && valueBits == other.valueBits && passThroughABits == other.passThroughABits &&
-           passThroughBBits == other.passThroughBBits && hostHandle == other.hostHandle;
+           passThroughBBits == other.passThroughBBits && forwardsHandle == other.forwardsHandle;
   }
 };
 
@@ -42,27 +43,38 @@
   // Starts at a value that is neither verdict, so a plugin that leaves the flag unwritten fails
   // the flag check.
   std::int32_t flag = -1;
+  std::int32_t verifyStatus = -1;
+  // Stays 0 for a rejected packet, because InsertTrackdata is not called then.
+  std::int32_t insertStatus = 0;
+  // How many calls of SetParameterNames arrived.
+  std::size_t nameCalls = 0;
   kestrovalin::host::CapturedConsole verifyConsole;
   kestrovalin::host::CapturedConsole insertConsole;
   std::vector<Publication> publications;
 };
 
-// Plays the host for one packet: verify first, then decode if accepted. A rejected packet returns
-// with no publications and an empty insert console.
-HostStep hostStep(const kestrovalin::host::PluginExports& p, const std::vector<std::uint8_t>& packet) {
+// Plays the host for one packet: verify first, then decode if accepted. A rejected packet is not
+// decoded, so its insert console stays empty.
+HostStep hostStep(const kestrovalin::host::PluginExports& p, const std::vector<std::uint8_t>& packet,
+                  float passThroughA, double passThroughB) {
   HostStep step;
-  step.verifyConsole = kvtest::captureConsole([&] { p.verifyChecksum(packet.data(), packet.size(), &step.flag); });
-  if (step.flag != 1) return step;
+  // Installed before the verification, so that a callback made while judging the packet counts too.
   kestrovalin::host::CallbackRecorder recorder;
   kestrovalin::host::ScopedCallbackSink scope(recorder);
   int handle = 0;
-  step.insertConsole =
-      kvtest::captureConsole([&] { p.insertTrackdata(&handle, packet.data(), nullptr, 0.25f, -3.5); });
+  step.verifyConsole = kvtest::captureConsole(
+      [&] { step.verifyStatus = p.verifyChecksum(packet.data(), packet.size(), &step.flag); });
+  if (step.flag == 1) {
+    step.insertConsole = kvtest::captureConsole([&] {
+      step.insertStatus = p.insertTrackdata(&handle, packet.data(), nullptr, passThroughA, passThroughB);
+    });
+  }
+  step.nameCalls = recorder.names().size();
   for (const kestrovalin::host::ValuePublication& v : recorder.values()) {
-    // The handle is the address of a local and may differ between the two runs, so the expected
-    // address is stored as null to make them comparable.
-    step.publications.push_back({v.name, v.valueBits, v.passThroughABits, v.passThroughBBits,
-                                 v.hostHandle == &handle ? nullptr : v.hostHandle});
+    // The handle is the address of a local and may differ between the two runs, so only whether it
+    // came back is kept.
+    step.publications.push_back(
+        {v.name, v.valueBits, v.passThroughABits, v.passThroughBBits, v.hostHandle == &handle});
   }
   return step;
 }
@@ -71,24 +83,37 @@
   std::string name;
   std::vector<std::uint8_t> packet;
   bool accepted = true;
+  float passThroughA = 0.25f;
+  double passThroughB = -3.5;
 };
 
 std::vector<Case> cases() {
   std::vector<Case> all;
   all.push_back({"worked example", kvtest::workedExamplePacket()});
-  std::vector<std::uint8_t> badSum = kvtest::workedExamplePacket();
-  // Byte 2 is the first one the checksum covers. Adding 3 moves the sum from 0 to 3 and leaves the
-  // lengths alone.
-  badSum[2] = static_cast<std::uint8_t>(badSum[2] + 3);
-  all.push_back({"bad checksum", badSum, false});
-  std::vector<std::uint8_t> belowStaticSection = kvtest::workedExamplePacket();
-  // One byte less than the 10-byte static section.
-  belowStaticSection.resize(9);
-  all.push_back({"shorter than the static section", belowStaticSection, false});
-  std::vector<std::uint8_t> shortOfDeclared = kvtest::workedExamplePacket();
-  // Long enough for the static section, but short of the length that byte 6 still declares.
-  shortOfDeclared.resize(60);
-  all.push_back({"shorter than declared", shortOfDeclared, false});
+  // Byte 2 is the first one the checksum covers. Adding to it moves the sum from 0 to the number
+  // added and leaves the lengths alone. 0x7F and 0x80 lie on either side of the signed-byte limit.
+  for (const unsigned sum : {3u, 1u, 0x7Fu, 0x80u, 0xFFu}) {
+    std::vector<std::uint8_t> badSum = kvtest::workedExamplePacket();
+    badSum[2] = static_cast<std::uint8_t>(badSum[2] + sum);
+    all.push_back({"bad checksum, sum " + std::to_string(sum), badSum, false});
+  }
+  // 9 is one byte less than the 10-byte static section. The other lengths hold that section, but
+  // fall short of the 102 bytes that byte 6 still declares.
+  for (const unsigned length : {9u, 10u, 60u, 101u}) {
+    std::vector<std::uint8_t> cut = kvtest::workedExamplePacket();
+    cut.resize(length);
+    all.push_back({"cut to " + std::to_string(length) + " bytes", cut, false});
+  }
+  std::vector<std::uint8_t> trailing = kvtest::workedExamplePacket();
+  // The 8 extra bytes lie past the declared length, so they do not count in the checksum.
+  trailing.resize(110, 0xFF);
+  all.push_back({"longer than declared", trailing});
+  std::vector<std::uint8_t> longest = kvtest::workedExamplePacket();
+  // The largest payload byte 6 can declare: 265 bytes in all, a length that does not fit in a byte.
+  longest[6] = 0xFF;
+  longest.resize(265, 0xA5);
+  kvtest::fixChecksum(longest);
+  all.push_back({"longest declared length", longest});
   std::vector<std::uint8_t> awkward = kvtest::workedExamplePacket();
   // In order: two NaNs, both infinities, -0.0, the smallest subnormal, the largest finite values
   // of either sign, then 2^-7, 16777215, 2^-23 and -2^-24. They fill fields 2 to 13, from pos_x to
@@ -101,6 +126,21 @@
   // Without this the edited packet would be rejected and its decoding never compared.
   kvtest::fixChecksum(awkward);
   all.push_back({"NaN, infinity, zeros, extremes", awkward});
+  // The packet number and the timecode are read as single bytes. The other three bytes of each field
+  // are set, so that a wider read shows, and the two bytes differ, so that swapped fields show.
+  for (const std::uint32_t number : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+    std::vector<std::uint8_t> packet = kvtest::workedExamplePacket();
+    kvtest::putBits(packet, kvtest::kFieldOffset(0), 0x5A5A5A00u | number);
+    kvtest::putBits(packet, kvtest::kFieldOffset(1), 0x5A5A5A00u | (0xFFu - number));
+    kvtest::fixChecksum(packet);
+    all.push_back({"packet number " + std::to_string(number), packet});
+  }
+  // Quiet NaNs with a payload, which only a bit-for-bit forward keeps.
+  const std::uint64_t nanBits = 0xFFF8000000054321u;
+  double nanB = 0.0;
+  std::memcpy(&nanB, &nanBits, sizeof nanB);
+  all.push_back(
+      {"NaN pass-throughs", kvtest::workedExamplePacket(), true, kvtest::floatFromBits(0x7FC12345u), nanB});
   // A fixed seed repeats the same packets on each run with a given standard library.
   std::mt19937 random(3u);
   std::uniform_real_distribution<float> field(-5000.0f, 5000.0f);
@@ -117,12 +157,19 @@
 TEST(BaselinePlugin, DoesWhatThePluginDoesForEveryPacket) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const HostStep expected = hostStep(kvtest::plugin(), c.packet);
-    const HostStep actual = hostStep(baseline(), c.packet);
+    const HostStep expected = hostStep(kvtest::plugin(), c.packet, c.passThroughA, c.passThroughB);
+    const HostStep actual = hostStep(baseline(), c.packet, c.passThroughA, c.passThroughB);
     // The reference is checked before the comparison, so two plugins that are both silent or both
     // reject a good packet cannot pass by agreeing.
     ASSERT_EQ(expected.flag, c.accepted ? 1 : 0);
+    ASSERT_EQ(expected.verifyStatus, 0);
+    ASSERT_EQ(expected.insertStatus, 0);
     ASSERT_EQ(expected.publications.size(), c.accepted ? 24u : 0u);
+    for (const Publication& v : expected.publications) {
+      ASSERT_TRUE(v.forwardsHandle) << v.name;
+      ASSERT_EQ(v.passThroughABits, kvtest::bitsOf(c.passThroughA)) << v.name;
+      ASSERT_EQ(v.passThroughBBits, kvtest::bitsOf(c.passThroughB)) << v.name;
+    }
     ASSERT_NE(expected.verifyConsole.out, "");
     ASSERT_NE((c.accepted ? expected.insertConsole.out : expected.verifyConsole.err), "");
     EXPECT_EQ(actual.flag, expected.flag);
@@ -134,6 +181,9 @@
     // counts.
     EXPECT_EQ(actual.publications.size(), expected.publications.size());
     EXPECT_TRUE(actual.publications == expected.publications);
+    EXPECT_EQ(actual.verifyStatus, expected.verifyStatus);
+    EXPECT_EQ(actual.insertStatus, expected.insertStatus);
+    EXPECT_EQ(actual.nameCalls, expected.nameCalls);
   }
 }
 
